GetLocation fails for dependencies that the POM does declare. It finds a declaration only when groupId and artifactId stand on the same line or on neighbouring lines, and only when the groupId is written out literally. Please make it also find a declaration that has blank lines or simple elements such as the version between the two ids, within five lines. It should also find one whose groupId is a property such as ${project.groupId} next to the right artifactId. The result should be the line of the first id. Lookups that succeed today must keep their line, because users navigate by it.

GetLocation builds one regular expression from the group id and the artifact id and passes it to search::MultilineGrep with a window of 2. The expression accepts either element first and either element second, joined by `.*?`. When no window of two lines matches, MultilineGrep gives -1, and GetLocation has no line to return. That outcome is also stored as -1, so a dependency missed once is never searched for again.

There are two separate causes for missing a declaration that is really there. The first is the window: two lines hold both ids only if they are neighbours or share a line. Maven does not prescribe the order of the children of a dependency, so a version or a scope between the ids is valid. The second is the literal group id: modules of one build often refer to each other with ${project.groupId}, while the dependency record probably carries the resolved value.

Take a dependency with group id com.example and artifact id tool-core. The POM has the groupId on line 13, a version on line 14 and the artifactId on line 15. Today the window of lines 13 and 14 holds only the group, and the window of lines 14 and 15 holds only the artifact, so the search gives -1. With the new steps, a window of three lines starting at line 13 holds both, and the result is 13.

For the second cause, take the artifact id shop-api with the same group id. The POM has ${project.groupId} as the groupId on line 21 and shop-api on line 22. Today the pattern finds the artifact element but no second element to pair it with, so the result is again -1. In the new code the literal searches still find nothing, and then the property search matches in a window of two lines and gives 21.

The obvious shortcut is to raise the window from 2 to 5 and keep the present pattern. That would be wrong, because `.*?` crosses any text, including the end of a declaration. Five lines can hold the groupId com.example, some other artifactId, a closing dependency tag, an opening one and com.example again. The present pattern accepts the group twice, so it would report a declaration without the wanted artifact in it.

The wider search therefore needs a stricter pattern. It demands one groupId and one artifactId, in either order, and between them it allows only whitespace and complete elements that have no children. A closing dependency tag is not such an element, and neither is an opening one that is followed by another tag. So a match cannot run from one declaration into the next. I use only plain groups, classes and repetition, without lookahead, since not every regular expression engine offers it.

The window size also decides which line is reported, because MultilineGrep returns the first line of the first window that matches. If I searched with five lines at once, the example with lines 13 to 15 would already match in the window from 11 to 15 and report 11. So the window grows one line at a time and the search stops at the first size that matches. At that size the match fills the window, so its first line is the line of the first id.

The growth stops at five lines, because MultilineGrep caps the window at 5 and a larger number would only repeat the same search. I keep that limit in a named constant beside the existing snippet limit. Five lines leave room for three lines between the ids, which covers a version, a type and a scope on lines of their own.

The present search stays as the first step, with its pattern and its window of 2 unchanged. Whatever it finds today it finds again, with the same line, and the later steps run only when it gives -1. I do not tighten or quote its pattern, since that could change the answer for a lookup that works now. The literal search with the strict pattern can start at a window of 3, because the first step has already covered the smaller sizes.

In the new patterns the ids are quoted, so that a dot in a group id matches only a dot. This matters more as the search accepts more layouts. The quoting puts a backslash only before characters that have a meaning in a regular expression. Quoting all punctuation would also produce an escaped underscore, which some engines reject as an unknown escape, and underscores are common in artifact ids.

The property step is less certain than the others, because it does not compare the property's value with the group id. The value may be defined in a parent POM, and resolving it would mean rebuilding part of Maven's model here. The artifact id must still match exactly, and the step comes last, so a declaration with the literal group id wins even if it is spread over more lines. This step starts at a window of 1, so a declaration written on a single line also gets its own line number.

The cost is more passes over the file. A dependency that is declared nowhere is searched for once in the first step, three times in the second and five times in the third, which makes nine passes instead of one. POM files are usually small, and because the failure is stored, this happens once per cache key, apart from callers that miss at the same moment. I extend the comment at the stored outcome to say so, since storing failures now saves more work.

Error handling needs no new rules. Each step returns at once when MultilineGrep reports an error, so a cancelled context or an unreadable file ends the lookup instead of starting another pass. GetLocation receives the same kind of result as before, and its check of found.Ok() and the text it builds from the error stay as they are. The signature of GetLocation does not change either, so the provider interface is unaffected.

Tests should pin the two examples with their exact lines, 13 and 21, and the same layouts with the artifactId first. One test should hold a POM where com.example appears in two neighbouring declarations without the wanted artifact, each element on its own line, and expect the failure to remain. Another should contain both a property declaration and a later literal one for the same artifact, and expect the line of the literal one. A plain declaration on two neighbouring lines should keep its present line.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr size_t kMaxSnippetLine = 64 * 1024;  // a line with its line feed
+// The most lines from one id of a declaration to the other; MultilineGrep caps its window there.
+constexpr int kMaxDeclarationLines = 5;
+// A groupId that is one property, such as ${project.groupId}, as a regular expression.
+constexpr char kPropertyPattern[] = R"(\$\{[^<{}]+\})";
 
 // Each line starts with its line feed, so a snippet begins with one and does not end with one.
 // Number 9 at width 3 becomes two spaces, 9, two spaces and the text without its indentation.
@@ -38,6 +42,30 @@
   out += num;
   out += "  ";
   out.append(core::TrimSpace(text));
+}
+
+// A regular expression that matches just this text: the dots of a groupId match only dots.
+std::string QuotePattern(std::string_view text) {
+  constexpr std::string_view kSpecial = R"(\.+*?()|[]{}^$)";
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Matches the groupId and the artifactId element of one declaration, in either order; both
+// arguments are regular expressions. Only blanks and complete elements without children (version,
+// type, scope) may stand between the two, so a match never runs over </dependency> into the next
+// declaration.
+std::string DeclarationPattern(const std::string& group, const std::string& artifact) {
+  const std::string group_element = "<groupId>" + group + "</groupId>";
+  const std::string artifact_element = "<artifactId>" + artifact + "</artifactId>";
+  const std::string between = R"((?:\s*<\w+>[^<]*</\w+>)*\s*)";
+  return "(?:" + group_element + between + artifact_element + "|" + artifact_element + between +
+         group_element + ")";
 }
 
 }  // namespace
@@ -130,6 +158,44 @@
   // GetEncoding copies the name under its lock, so that lock is not held while the file is read.
   return ScanFile(*path, loc, GetEncoding(), context_lines_, log_);
 }
+
+namespace {
+
+// Searches with windows of first_window lines up to kMaxDeclarationLines and stops at the first
+// size that matches. A match then fills its window, so the line returned is the one it starts on;
+// a wide window at once would give a line above it. -1 when no size matches.
+core::Result<int> GrepGrowing(const core::Context& ctx, const std::string& pom, int first_window,
+                              const std::string& pattern) {
+  for (int window = first_window; window <= kMaxDeclarationLines; ++window) {
+    auto found = search::MultilineGrep(ctx, window, pom, pattern);
+    if (!found.Ok() || *found != -1) return found;
+  }
+  return -1;
+}
+
+// The line on which pom declares the dependency, or -1. There are three steps, the surest first;
+// a later one runs only when those before it found nothing:
+//  1. both ids on one line or on neighbouring lines;
+//  2. both ids with other elements or blank lines between them;
+//  3. the artifactId with a property as groupId. The property may be defined in a parent POM, so
+//     its value is not compared with group_id.
+core::Result<int> FindDeclaration(const core::Context& ctx, const std::string& pom,
+                                  const std::string& group_id, const std::string& artifact_id) {
+  // Accepts the two elements in either order, because a POM may list artifactId before groupId.
+  const std::string adjacent = "(<groupId>" + group_id + "</groupId>|<artifactId>" + artifact_id +
+                               "</artifactId>).*?(<artifactId>" + artifact_id +
+                               "</artifactId>|<groupId>" + group_id + "</groupId>).*";
+  auto found = search::MultilineGrep(ctx, 2, pom, adjacent);
+  if (!found.Ok() || *found != -1) return found;
+
+  const std::string artifact = QuotePattern(artifact_id);
+  // Starts at 3 lines: the search above has covered the smaller windows.
+  found = GrepGrowing(ctx, pom, 3, DeclarationPattern(QuotePattern(group_id), artifact));
+  if (!found.Ok() || *found != -1) return found;
+  return GrepGrowing(ctx, pom, 1, DeclarationPattern(kPropertyPattern, artifact));
+}
+
+}  // namespace
 
 core::Result<engine::Location> JavaProvider::GetLocation(const core::Context& ctx,
                                                          const provider::Dep& dep,
@@ -159,7 +225,8 @@
     }
   }
 
-  // Every outcome is stored, a failure as -1, so that a failed search is never repeated.
+  // Every outcome is stored, a failure as -1, so that a failed search is never repeated: a miss
+  // has read the POM once for every step and window size of FindDeclaration.
   int line = -1;
   // The destructor runs on each return below and reads line through its reference at that moment.
   // It needs key and line declared before it, and it takes deps_mutex_ exclusively, so no lock on
@@ -193,11 +260,7 @@
   if (pom.empty()) pom = dep_file;
   if (pom.empty()) return Error::New(prefix + ", empty pom path");
 
-  // Accepts the two elements in either order, because a POM may list artifactId before groupId.
-  const std::string pattern = "(<groupId>" + group_id + "</groupId>|<artifactId>" + artifact_id +
-                              "</artifactId>).*?(<artifactId>" + artifact_id +
-                              "</artifactId>|<groupId>" + group_id + "</groupId>).*";
-  auto found = search::MultilineGrep(ctx, 2, pom, pattern);
+  auto found = FindDeclaration(ctx, pom, group_id, artifact_id);
   if (!found.Ok()) {
     return Error::WithText(prefix + ", search error - " + found.Error().Message(), found.Error());
   }
